The integration test harness wastes time waiting. When it waits for the login dialog, for the end of a Connect, or for outstanding replies, the event loop stands still for up to 10 ms between checks, although the simulated bridge can answer almost at once. A message box also stays open until the next 10 ms tick before it is recorded and dismissed. A marker read that fails still costs the full 15 s. These waits should react as soon as something happens. The time limits and the results the tests get must stay as they are.

Three harness methods wait through `QTest::qWaitFor`: `startConnect` for up to 10 s, `connectAs` for up to 30 s and `waitForReplies` for up to 15 s. That function checks its condition, processes the pending events, checks again and then sleeps for up to 10 ms. The sleep is a plain thread sleep, so no event is handled while it lasts. A reply that reaches the serial port just after the sleep begins has to wait for the sleep to end.

That matters most in `connectAs`. Identification is probably a chain in which most requests go out only once the previous reply has been handled. Every link of such a chain can then lose up to one sleep, not just the last one. Unless it is asked for real line timing, the simulated bridge answers immediately, so the sleeps can easily outweigh the work. Most integration tests go through this path, which makes it the hot path of the harness.

Take a reply that arrives 1 ms into a sleep. Under the present lines it is handled about 9 ms later, and only then can the next request leave. With twenty chained requests the idle time can approach 200 ms for one Connect. If the thread blocks in the event dispatcher instead, the arriving bytes wake it, the reply is handled at once and the next request follows directly.

So I want a small file-local `waitUntil` that calls `processEvents` with `WaitForMoreEvents`. All three conditions read state that belongs to the GUI thread: a visible dialog, `isConnecting()` and a flag set by a read callback. Such state changes only while this thread handles an event, so checking after each round of events misses nothing. Shortening the sleep would also reduce the delay, but it would trade it for busy polling and still leave a gap in which nothing is handled.

Blocking needs something that ends it when no event comes. A single-shot `QTimer` inside the helper does this and also serves as the deadline: once it has fired, `isActive()` is false and the wait gives up after one last check of the condition. I make it a `Qt::PreciseTimer`, because a coarse timer may fire about 5% early, which would cut 1.5 s off the 30 s limit. One timer is also simpler than a timer plus a separate deadline, since the two could disagree by a millisecond.

I keep two habits of `qWaitFor` on purpose. After the blocking call, the helper processes whatever else is already pending before it looks at the condition, so a test does not resume with follow-up events still queued. It also delivers deferred deletes, because a dialog closed with `deleteLater` would otherwise linger in the window's object tree. As with `qWaitFor`, a condition that holds from the start returns without running any events.

In `startConnect`, the present expression searches for the dialog once more after the wait has succeeded. I let the condition store the pointer it found and return that, which is null after a time-out, as today. I considered searching only after some dialog has been shown, because `loginDialog()` walks the window's children. However, a hidden dialog left from an earlier Connect could be found first, and then the search must be repeated once it is gone. Searching after each round of events is cheap enough and stays correct.

`waitForReplies` has a second cost. Its flag is set only by the decoder, and `Link::read` runs the decoder only for a successful reply. If the marker read times out or the link goes away, the flag can never become true, yet the method keeps waiting for the full 15 s before it returns false. `Link::read` has an overload that also reports how the read ended. I use it to end the wait, while the decoder still decides the result.

As an example, suppose the link is lost right after the marker read has been sent. The present code returns false after 15000 ms. The new code returns false as soon as the link reports the error, with `ended` true and `answered` false. For a good reply, both flags are set and the result is true, as before. Callers only test the returned bool, so the one thing they can notice is a failure that arrives sooner. Both flags stay behind a shared pointer, because a callback may still come after the wait has given up.

`BoxCatcher` has the same kind of delay. A static `QMessageBox` call blocks the program until the next tick of the 10 ms timer finds the box. I install an application event filter that notices a message box being shown and queues a `poll` with a zero timer. The queueing matters: clicking a button while the show event is still being delivered would close the box before its own event loop has started, and that loop might then never end. A queued `poll` runs once the loop is going.

I leave the 10 ms timer running. A box can become the active modal widget without being shown again, for instance when another modal dialog above it closes, and only the timer catches that case. Double recording is not a concern, since `poll` already marks each box it has recorded. Timing does not become newly risky either, because a tick could always fall right after the box appeared. Where several catchers are alive, the first to poll records the box, and this was already a matter of timing.

Tests should pin down behaviour and not exact durations. It is worth checking that `waitForReplies` returns false well before 15 s when the link is lost under the marker read, and still returns true after an ordinary Connect. A box opened through a static call should be recorded exactly once, and with `autoClose` false it should stay open. A `startConnect` that never gets a dialog should still return null after about 10 s.

@@ -8,19 +8,73 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSharedPointer>
 #include <QStatusBar>
-#include <QTest>
+#include <functional>
+#include <utility>
 
 #include "link/link.h"
 
+namespace {
+
+// Waits until `condition` holds, at most `timeoutMs`. Unlike QTest::qWaitFor it never sleeps with
+// the event loop standing still: it blocks in the event dispatcher, so a reply is handled the
+// moment it arrives. The condition must depend only on what this thread's events change.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    // Wakes the blocking call below at the deadline. Precise, as a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is pending, and deferred deletes, before the condition is looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, deadline.remainingTime());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Calls `shown` whenever a message box is shown anywhere in the application.
+class BoxShowWatcher : public QObject
+{
+public:
+    BoxShowWatcher(std::function<void()> shown, QObject *parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
+
 BoxCatcher::BoxCatcher(QObject *parent) : QObject(parent)
 {
-    // The static QMessageBox calls block in their own event loop, so only a timer ticking inside
-    // that loop can see the box.
+    // The static QMessageBox calls block in their own event loop, so only code run from inside
+    // that loop can answer the box. A poll queued while the box is shown runs once the loop starts.
+    new BoxShowWatcher([this] { QTimer::singleShot(0, this, &BoxCatcher::poll); }, this);
+    // The timer finds a box that becomes the active modal widget without being shown again, as
+    // when another dialog above it closes.
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &BoxCatcher::poll);
     m_timer.start();
@@ -79,7 +133,9 @@
 QDialog *Harness::startConnect()
 {
     find<QPushButton>("connectButton")->click();
-    return QTest::qWaitFor([this] { return loginDialog() != nullptr; }, 10000) ? loginDialog() : nullptr;
+    QDialog *login = nullptr;
+    waitUntil([this, &login] { return (login = loginDialog()) != nullptr; }, 10000);
+    return login;
 }
 
 bool Harness::submitLogin(const QString &user, const QString &password)
@@ -98,7 +154,7 @@
     // Each stage runs only if the one before succeeded. True means only that the connecting state
     // ended within 30 s.
     return startConnect() && submitLogin(user, password)
-           && QTest::qWaitFor([this] { return !m_window->isConnecting(); }, 30000);
+           && waitUntil([this] { return !m_window->isConnecting(); }, 30000);
 }
 
 bool Harness::waitForReplies()
@@ -106,12 +162,16 @@
     // Replies come back in request order, so once a quiet marker read (one
     // that leaves the status bar alone) is answered, everything sent before
     // it has been handled.
-    auto done = QSharedPointer<bool>::create(false);
+    struct Marker { bool ended = false; bool answered = false; };
+    auto marker = QSharedPointer<Marker>::create();
     RequestOptions quiet;
     quiet.showOk = false;
     quiet.clearStatus = false;
-    // The flag lives in a shared pointer so a callback arriving after the 15 s wait gave up still
-    // writes valid memory. A read that could not be issued returns false at once.
-    return m_window->link()->read(0, 1, nullptr, [done](const QVector<quint16> &) { *done = true; }, quiet)
-           && QTest::qWaitFor([done] { return *done; }, 15000);
+    // The flags live in a shared pointer so a callback arriving after the 15 s wait gave up still
+    // writes valid memory. A read that could not be issued returns false at once, and one that
+    // fails ends the wait as soon as the link reports it.
+    const auto decode = [marker](const QVector<quint16> &) { marker->answered = true; };
+    const auto done = [marker](QModbusDevice::Error) { marker->ended = true; };
+    return m_window->link()->read(0, 1, nullptr, decode, done, quiet)
+           && waitUntil([marker] { return marker->ended; }, 15000) && marker->answered;
 }
